In the script fuzz target, a run ends a fixed 100 ms of virtual time after the script is used up, even while the program is still redrawing its screen for the last line. It should end only after a quiet spell, so work begun by that line gets fuzzed too.

Once the runner is finished and the keyboard and mouse are drained, the first call of `idle` sets `done_at_` to `now + kAfterScriptNs`, and nothing moves it afterwards. The first later call that finds `now >= done_at_` throws `platform::ScriptFinished`. Because `Machine::idle` is called around delays as well as at input polls, that exception can unwind the program in the middle of whatever the last line started. The comment on the constant likens this to the headless run ending after a quiet second, but the code never checks for quiet: it counts from the moment the input was taken.

The headless run also requires that nothing changes on the screen, and `idle` already receives the screen, whose `version()` tells whether it has been written. I therefore remember the version last seen and restart the 100 ms whenever it differs. Simply raising `kAfterScriptNs` would still cut off longer work at an arbitrary point, and it would make every short input poll longer for nothing. Keeping 100 ms leaves an input whose screen is already still as cheap as it is now.

Suppose the input is consumed at 2.000 s and the program redraws at 2.060 s and 2.120 s, with an idle call at each redraw. Today the deadline stays at 2.100 s, so the run ends by the call at 2.120 s at the latest. With the new condition the deadline moves to 2.160 s and then to 2.220 s, and the run ends at the first idle call from 2.220 s on. If nothing is redrawn after 2.000 s, both versions end at the first call from 2.100 s on.

A screen that never settles cannot hold an input forever as long as the program keeps spending time on the clock, because `kBudget` still limits the clock calls. A single pause longer than 100 ms with no redraw still ends the run, which I accept as the price of a short quiet time. The `shutting_down` return stays ahead of all this, so the shut-down is unaffected. A check should pin down both cases: redraws less than 100 ms apart keep the run going, and a still screen ends it after 100 ms.

@@ -31,9 +31,9 @@
 
 using namespace station;
 
-// Once the script has run out and the program has taken its input, the run goes on for this
-// much virtual time (the program shows what the last line asked for) and then ends, as the
-// headless run ends after a quiet second.
+// Once the script has run out and the program has taken its input, the run goes on until the
+// screen has stayed unchanged for this much virtual time (the program does what the last line
+// asked for, showing its progress) and then ends, as the headless run ends after a quiet second.
 constexpr uint64_t kAfterScriptNs = 100000000;
 // Clock calls an input may take: a whole write cycle with its read-back needs about a third.
 constexpr uint64_t kBudget = 1500000;
@@ -42,13 +42,18 @@
 class FuzzFrontEnd final : public platform::FrontEnd {
 public:
     FuzzFrontEnd(platform::ScriptRunner& r, platform::Clock& c) : runner_(r), clock_(c) {}
-    void idle(const platform::TextScreen&) override {
+    void idle(const platform::TextScreen& screen) override {
         runner_.observe();
         if (shutting_down) return;
         if (!runner_.finished() || !runner_.keyboard().empty() || !runner_.mouse().idle()) return;
         const uint64_t now = clock_.now_ns();
-        if (!done_at_) done_at_ = now + kAfterScriptNs;
-        else if (now >= done_at_) throw platform::ScriptFinished{};
+        if (!done_at_ || screen.version() != seen_version_) {
+            // Still at work on the last line: the quiet time starts again.
+            seen_version_ = screen.version();
+            done_at_ = now + kAfterScriptNs;
+        } else if (now >= done_at_) {
+            throw platform::ScriptFinished{};
+        }
     }
     void console_write(std::string_view) override {}
     bool shutting_down = false;  // the shut-down runs to its end
@@ -56,7 +61,8 @@
 private:
     platform::ScriptRunner& runner_;
     platform::Clock& clock_;
-    uint64_t done_at_ = 0;
+    uint64_t done_at_ = 0;       // when the quiet time is over; 0: not started
+    uint64_t seen_version_ = 0;  // the screen the quiet time started with
 };
 
 std::vector<std::string> lines_of(const uint8_t* data, size_t size) {
